When the steady-frame allocation test fails, it gives only a total for all the counted frames. A total of 6 could be one burst just after the warm-up, or a few frames that each allocate a little, and these point to different causes. A failed pump or block count should name the counted frames it fell in, numbered from 0, with the number in each and neighbouring equal frames grouped. A failed pump count should also say which frames displayed something, and so should the check that enough displays happened. What passes or fails must stay the same, and the wording should be tested.

The counting loop measures each frame in two parts. It counts the process's allocations over `render()`, then over `driver.PumpFor(20)`. Each result goes straight into `report.blockAllocations` or `report.pumpAllocations`, so the per-frame number exists for a moment and is then lost in the sum. The parent process prints that sum with "over N frames" or "over N blocks" and has nothing more to offer.

That is thin for a check whose expected value is zero. Suppose the pump allocates 3 times in counted frame 0 and once in each of frames 7, 8 and 9. The present message reports 6 over the counted frames. If a single burst of 6 happens in frame 0 instead, the message is identical. The second case suggests that the warm-up is a little too short, while the first suggests something periodic in the editor. To tell them apart today, someone has to instrument the loop by hand.

The numbers have to travel from the child to the parent, because the child does the counting and the parent makes the assertions. `SReport` is already sent as raw bytes in one `write`, so the simplest carrier is a fixed array inside it. I add a small `SFrameCounts` with the pump count, the block count and the number of displays, and give the report one of these per counted frame. A `std::vector` or `std::string` in the report would not survive being copied byte by byte between processes, and filling one inside the loop would itself allocate.

The array also keeps the measurement honest. Storing a `long` into memory that already exists allocates nothing, so the bookkeeping cannot show up in the figures. The text is built only in the parent, long after counting has ended. The report does grow, by three `long` values per counted frame, but it stays a small flat record, and the parent compares the bytes it received with `sizeof report`, which follows the new size by itself.

I keep the totals and the assertions on them. They start at -1 in the report, which distinguishes "never counted" from "counted zero", and an array of zeros could not say that. Deriving the totals from the array in the parent would lose this distinction. So each part is stored in its frame's slot and then added to the same total as before, and what passes or fails does not move.

Displays are worth recording as well, because a pump that draws does different work from one that does not. `CNSWindow::GetDrawingDisplayCount` is already read before and after the loop, and its contract is the number of `DisplayAllWindows` calls that drew something. Reading it at the top of each frame and again after the pump gives the displays of that frame. I take the first reading before the block count starts rather than between the two counts, so that the uncounted gap between rendering and pumping stays as short as it can be. The overall `report.frames` keeps its own calculation.

For the text I want one helper that works for all three counts, so `DescribeFrames` takes a pointer to the member to describe. It walks the frames in runs of equal values, skips the runs of zero and joins the rest with commas. Without the grouping, an editor that allocates in every frame would produce one entry per frame, which is the most likely regression and the hardest message to read. With it, that case is a single entry covering the first to the last frame when every frame allocates the same number.

In the first example above, the pump message still says 6 over the counted frames, and now continues with "by frame: frame 0: 3, frames 7 to 9: 1 each". In the burst example it continues with "by frame: frame 0: 6". The displays follow in the same form, so it is immediately clear whether the frames that allocate are the ones that draw. If a count has no frame to name, the helper answers "none" rather than leaving the sentence hanging.

The limits of this should be clear to whoever reads such a message. The count covers every thread of the program, so an allocation on a thread of the plug-in's own is assigned to whichever part of whichever frame was being counted at that moment. The frame number says when it happened, not which code did it. I considered a separate figure for the user interface thread through `CAllocationCount`, but running it nested with the process-wide count depends on how the counting operator treats both switches at once, and that would still have to be checked.

The check on `report.frames` gains a message too. It requires more than a tenth of the counted frames' number in displays, and at present a failure prints only the two numbers. Listing the displays by frame shows whether drawing stopped part of the way through or was sparse throughout. The block message gets its own list, named by frame rather than by single block, since one count covers the whole of a `render()` call.

Since these messages appear only when something is broken, a mistake in them could go unnoticed for a long time. I therefore add a plain test of the helper that needs neither a module nor a child process. It should pin down an empty report, a single frame at the very start, a run of two, a neighbour with a different count that must not join that run, and the last frame, where an off-by-one in the run search would read past the array. It also checks a run over all the frames, and that a count set in one member does not appear under another.

The existing cases, their names and their conditions are untouched, so a healthy editor passes exactly as before, and the messages are only evaluated on failure. The opening comment describes what is counted and over which parts, so I add a sentence there saying that a failure names its frames.

@@ -4,6 +4,8 @@
 // a warm-up (a second, or until the history is full) every allocation of the program counts, on
 // any thread (the plug-in's model thread too), over the pumps that draw the curves and readouts
 // and over the blocks.
+// A failed count names the frames it fell in (from 0, the first one after the warm-up), so that
+// a warm-up too short can be told from a frame that allocates again and again.
 // The Kit runs on a fake clock, so the frames come without waiting. This program links the
 // counting operator new (Support/AllocationCount.h).
 //
@@ -60,13 +62,22 @@
     *out << c.name;
 }
 
-// What a case's child process reports.
+// What one counted frame did.
+struct SFrameCounts
+{
+    long pump = 0;     // allocations while the user interface ran
+    long block = 0;    // allocations while its blocks were rendered
+    long displays = 0; // displays that drew something
+};
+
+// What a case's child process reports: plain bytes, as they go through the pipe.
 struct SReport
 {
     char error[512] = {}; // empty: the editor opened and ran
     long pumpAllocations = -1;
     long blockAllocations = -1;
     unsigned long frames = 0; // displays while counting
+    SFrameCounts perFrame[kCountedFrames];
 };
 
 // The Kit window that shows the editor: the one with a backing store of the skin's size.
@@ -84,6 +95,32 @@
 void Fail(SReport& report, const std::string& error)
 {
     std::snprintf(report.error, sizeof report.error, "%s", error.c_str());
+}
+
+// The frames where a count is not zero, as "frame 3: 2, frames 7 to 9: 1 each" (neighbours of
+// the same count together); "none" when there are none.
+std::string DescribeFrames(const SReport& report, long SFrameCounts::*count)
+{
+    std::string text;
+    for (int first = 0; first < kCountedFrames;)
+    {
+        const long value = report.perFrame[first].*count;
+        int last = first;
+        while (last + 1 < kCountedFrames && report.perFrame[last + 1].*count == value)
+            ++last;
+        if (value != 0)
+        {
+            if (!text.empty())
+                text += ", ";
+            if (last == first)
+                text += "frame " + std::to_string(first) + ": " + std::to_string(value);
+            else
+                text += "frames " + std::to_string(first) + " to " + std::to_string(last) + ": " +
+                        std::to_string(value) + " each";
+        }
+        first = last + 1;
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 // The settings folder of the case, with the skin chosen as a user chooses it: in the module's
@@ -192,14 +229,20 @@
     report.blockAllocations = 0;
     for (int f = 0; f < kCountedFrames; ++f)
     {
+        SFrameCounts& frame = report.perFrame[f];
+        const uint64_t displaysBefore = Platform::Kit::CNSWindow::GetDrawingDisplayCount();
         {
             TestSupport::CProcessAllocationCount count;
             render();
-            report.blockAllocations += count.Stop();
+            frame.block = count.Stop();
+            report.blockAllocations += frame.block;
         }
         TestSupport::CProcessAllocationCount count;
         driver.PumpFor(20);
-        report.pumpAllocations += count.Stop();
+        frame.pump = count.Stop();
+        report.pumpAllocations += frame.pump;
+        frame.displays =
+            static_cast<long>(Platform::Kit::CNSWindow::GetDrawingDisplayCount() - displaysBefore);
     }
     report.frames =
         static_cast<unsigned long>(Platform::Kit::CNSWindow::GetDrawingDisplayCount() - displays);
@@ -207,6 +250,26 @@
     api.PlugSDK_DestroyInstance(instance);
     windows.Clear();
     driver.PumpUntilIdle();
+}
+
+// The text of a failed count: single frames, runs of one count, the first and the last frame.
+TEST(EditorFrameReportTest, NamesTheFramesOfACount)
+{
+    const std::string last = std::to_string(kCountedFrames - 1);
+    SReport report;
+    EXPECT_EQ("none", DescribeFrames(report, &SFrameCounts::pump));
+    report.perFrame[0].pump = 3;
+    report.perFrame[7].pump = 1;
+    report.perFrame[8].pump = 1;
+    report.perFrame[9].pump = 2;
+    report.perFrame[kCountedFrames - 1].pump = 5;
+    EXPECT_EQ("frame 0: 3, frames 7 to 8: 1 each, frame 9: 2, frame " + last + ": 5",
+              DescribeFrames(report, &SFrameCounts::pump));
+    EXPECT_EQ("none", DescribeFrames(report, &SFrameCounts::block));
+    for (SFrameCounts& frame : report.perFrame)
+        frame.displays = 1;
+    EXPECT_EQ("frames 0 to " + last + ": 1 each",
+              DescribeFrames(report, &SFrameCounts::displays));
 }
 
 class EditorFrameAllocationTest : public ::testing::TestWithParam<SCase>
@@ -253,10 +316,15 @@
     ASSERT_EQ(sizeof report, got);
     ASSERT_STREQ("", report.error);
     // The curves and readouts were drawn again while counting.
-    EXPECT_LT(static_cast<unsigned long>(kCountedFrames / 10), report.frames);
-    EXPECT_EQ(0, report.pumpAllocations) << "over " << kCountedFrames << " frames";
+    EXPECT_LT(static_cast<unsigned long>(kCountedFrames / 10), report.frames)
+        << "displays by frame: " << DescribeFrames(report, &SFrameCounts::displays);
+    EXPECT_EQ(0, report.pumpAllocations)
+        << "over " << kCountedFrames
+        << " frames; by frame: " << DescribeFrames(report, &SFrameCounts::pump)
+        << "; displays by frame: " << DescribeFrames(report, &SFrameCounts::displays);
     EXPECT_EQ(0, report.blockAllocations)
-        << "over " << kCountedFrames * kBlocksPerFrame << " blocks";
+        << "over " << kCountedFrames * kBlocksPerFrame
+        << " blocks; by frame: " << DescribeFrames(report, &SFrameCounts::block);
 }
 
 INSTANTIATE_TEST_SUITE_P(
